Many of the parser tests check only part of the tree they parse. The test for attribute quoting reads four values but would not notice a fifth attribute, and the test for skipped comments counts the root's children without looking at what they are. The encoding test compares whole trees only as written text, so a failure there may come from the writer. Please make these tests check the complete parsed tree independently of the writer, and report which element differs. Sibling order, nested elements of the same name and attribute order should also be covered.

The job of these tests is to show that a given document becomes a given tree. A tree element here has four properties that matter: its name, its attributes, its text and its children. Most of the single-document tests look at one or two of them and stay silent about the rest, so a parser that gets the named property right and another one wrong still passes.

The attribute test is a clear example. It parses `<a x='say "hi"'y="it's"  z = "C:\dir\" w='\'></a>` and reads x, y, z and w through `getAttribute`. Under the present lines, a parser that also produced a stray fifth attribute would pass, because nothing asks how many attributes there are. A text or a child that appeared on the element would go unnoticed as well.

The test for text before the end tag has the same gap and a second weakness. It parses `<a>\n x <b/>  y  z \n</a>`, expects the text "y  z", and then reads `GetChildren()[0]` without checking that a child exists. If the parser ever lost `<b/>`, that index would reach past the end of an empty vector, which is undefined behaviour and not a readable failure. If it produced `<b/>` twice, the test would still pass.

The encoding test is the one that already looks at a whole tree, but it does so by writing the tree back with `WrittenText`. That is a compact comparison, and it covers everything in one string. Its cost is that a mismatch does not tell me whether the parser built a wrong tree or the writer printed a right one wrongly. The opening comment admits this dependence.

One option is to use `WrittenText` everywhere, which would make the other tests complete with very little code. I decide against it because it spreads the writer dependence to tests that are free of it today. Quotes and entities also come back escaped in written text, so the expected strings for the attribute and reference tests would show the writer's entities where I want to see the decoded characters.

The other option is to add the missing size and name checks to each test by hand. That works for a single `<a>` but becomes long as soon as there are children, and it is easy to forget one property again. An expected tree as plain data, compared by one recursive function, states all four properties at once, and an omission is visible because every element spells out all its fields.

So I introduce `ExpectedElement`, an aggregate with a name, an attribute list, a text and a vector of child elements, and `ExpectTree`, which walks it next to the parsed `XmlData`. A vector of the struct inside the struct itself is valid in C++17, and the headers this test includes already rely on C++17 features such as structured bindings and `std::destroy_at`. Nothing outside the standard library and the public getters of `XmlData` is needed.

`ExpectTree` copies the parsed attributes into an ordinary vector before comparing, since `GetAttributes` returns a vector with a pool allocator, which is a different type from the expected list. Comparing the whole list catches extra, missing and misplaced attributes in one check. It also asks `getAttribute` for each expected name, because the present tests exercise that lookup, and replacing them with the list alone would lose it.

The number of children is checked with `ASSERT_EQ` before any child is visited, so a wrong count ends the walk at that element and no index can run out of range. Names, texts and attributes use `EXPECT_EQ`, so several differences in one element are reported together. Each message carries a position such as "root > child 0 > child 1", which matters for the project document, where the interesting elements sit two levels down.

For `<a>\n x <b/>  y  z \n</a>`, the new check expects an element a with no attributes, the text "y  z" and exactly one child b that is empty. The correct tree passes exactly as it does now. A tree with two b children passes the present lines, but under the new ones it fails with a child count of 2 against 1 at "root". A tree with no child fails in the same clean way, with 0 against 1.

In the encoding test I keep the comparison of written text and put the tree comparison in front of it, passing the name of the encoding as the start of the position. If both fail, the parser is the first suspect; if only the written text fails, the writer is. I also add the unmarked UTF-8 document to the cases, so it gets the same tree check and the same check of `GetEncoding` as the other encodings.

Three behaviours deserve documents of their own now that a nested tree is cheap to state. Siblings must stay in document order and keep their own text, so in `<a><b>1<c/>2</b><b n="3"></b><c>4</c></a>` the first b has the text "2" and a child c, the second b has only its attribute, and the last child is a c with the text "4". Nested elements that share a name must close from the inside out, so `<a><a><a>in</a>mid</a>out</a>` gives "out", "mid" and "in" from the root downwards.

The third is attribute order. `XmlElement` promises its attributes in name order, and it compares names as plain strings, so an upper-case letter sorts before a lower-case one. For `b="2" B="3" a="1"` the expected list is therefore B, a, b. That also pins down that b and B are two different names, in a start tag with its own end tag, while the child c checks the ordering in an empty-element tag.

The remaining tests gain the same completeness without a change of subject. The comment test now says that the single child is b and that no comment text is left behind, the two documents with rubbish after the root must yield a bare a, and `createXmlData` is checked with attributes as well as without. The opening comment has to change too, because most trees are then compared through the getters, and only the checks that turn a tree back into text still depend on the writer.

@@ -1,14 +1,17 @@
 /*
  * Parses in-memory documents with XmlParser and checks the resulting tree, the reported encoding
- * or the exact error message. Each text is wrapped in an input stream first, and trees are often
- * turned back into text, so one string comparison covers names, attributes, texts and nesting.
- * Those comparisons therefore depend on XmlData's writer as well as on the parser.
+ * or the exact error message. Each text is wrapped in an input stream first. Most trees are compared
+ * with an expected tree element by element, through XmlData's getters, which covers names,
+ * attributes, texts and nesting. Only the checks that turn a tree back into text depend on XmlData's
+ * writer as well as on the parser.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ConverterFromStringToInputStream.h"
 #include "synthesisdata/XmlParser.h"
@@ -60,6 +63,48 @@
     "  </Track>\n"
     "</Project>\n";
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything an element has to hold, its subtree included. The attributes stand in name order, as
+// XmlData lists them, whatever their order in the document.
+struct ExpectedElement {
+    std::string name;
+    AttributeList attributes;
+    std::string text;
+    std::vector<ExpectedElement> children;
+};
+
+// Compares a whole subtree through the getters, so XmlData's writer has no part in the result. Each
+// difference is reported with the position of its element, such as "root > child 0 > child 1".
+void ExpectTree(const XmlData& element, const ExpectedElement& expected, const std::string& where = "root") {
+    EXPECT_EQ(element.GetName(), expected.name) << where;
+    EXPECT_EQ(element.GetText(), expected.text) << where;
+    // Copied because the element's own list has a pool allocator and is thus of another type.
+    const AttributeList attributes(element.GetAttributes().begin(), element.GetAttributes().end());
+    EXPECT_EQ(attributes, expected.attributes) << where;
+    // The lookup by name is a separate way to the same values.
+    for (const auto& [name, value] : expected.attributes) {
+        EXPECT_EQ(element.getAttribute(name), value) << where << ", attribute " << name;
+    }
+    const auto& children = element.GetChildren();
+    // With a wrong count the positions below would no longer match, or not exist at all.
+    ASSERT_EQ(children.size(), expected.children.size()) << where;
+    for (size_t i = 0; i < children.size(); ++i) {
+        ExpectTree(*children[i], expected.children[i], where + " > child " + std::to_string(i));
+    }
+}
+
+// The tree of kProject. The indentation between its tags must not show up as text.
+const ExpectedElement kProjectTree = {
+    "Project",
+    {{"Version", "1"}},
+    "",
+    {{"Track",
+      {{"Name", "\xE6\xAD\x8C"}, {"Volume", "0.5"}},
+      "",
+      {{"Note", {{"Lyric", "\xE3\x81\x82"}}, "", {}},
+       {"Text", {}, "tail \xF0\x9F\x8E\xB5", {}}}}}};
+
 }  // namespace
 
 TEST(SynthesisDataXmlParser, EveryEncodingOfADocumentGivesTheSameTree) {
@@ -74,6 +119,7 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"UTF-8 without mark", kProject},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + kProject},
         {"UTF-16 LE with mark", ToUtf16(kProject, true, true)},
         {"UTF-16 BE with mark", ToUtf16(kProject, false, true)},
@@ -82,7 +128,10 @@
     };
     for (const Case& c : cases) {
         XmlParser parser;
-        EXPECT_EQ(WrittenText(*ParseText(c.bytes, parser)), expected) << c.what;
+        std::unique_ptr<XmlData> root = ParseText(c.bytes, parser);
+        // If this holds and the written text still differs, the fault lies in the writer.
+        ExpectTree(*root, kProjectTree, c.what);
+        EXPECT_EQ(WrittenText(*root), expected) << c.what;
         // The UTF-16 inputs report "utf-8" too: this is the name in the XML declaration, not the
         // encoding found in the bytes.
         EXPECT_EQ(parser.GetEncoding(), "utf-8") << c.what;
@@ -96,16 +145,32 @@
     for (int i = 0; i < 2000; ++i) lyric += "\xE6\xBC\xA2";  // one CJK ideograph, three bytes in UTF-8
     const std::string document = "<a><b>" + lyric + "</b></a>";
     std::unique_ptr<XmlData> root = ParseText(ToUtf16(document, true, true));
-    ASSERT_EQ(root->GetChildren().size(), 1u);
-    EXPECT_EQ(root->GetChildren()[0]->GetText(), lyric);
+    ExpectTree(*root, {"a", {}, "", {{"b", {}, lyric, {}}}});
 }
 
 TEST(SynthesisDataXmlParser, OnlyTheTextBeforeTheEndTagIsKept) {
     // The x before the child is dropped. What follows the child is trimmed at both ends, while the
     // two spaces between y and z stay.
     std::unique_ptr<XmlData> root = ParseText("<a>\n x <b/>  y  z \n</a>");
-    EXPECT_EQ(root->GetText(), "y  z");
-    EXPECT_EQ(root->GetChildren()[0]->GetName(), "b");
+    ExpectTree(*root, {"a", {}, "y  z", {{"b", {}, "", {}}}});
+}
+
+TEST(SynthesisDataXmlParser, SiblingsKeepTheirOrderAndTheirOwnText) {
+    // The 1 stands before a child and is dropped. The two b elements differ in every other property,
+    // so swapping them or handing one's content to the other would show.
+    std::unique_ptr<XmlData> root = ParseText("<a><b>1<c/>2</b><b n=\"3\"></b><c>4</c></a>");
+    ExpectTree(*root, {"a",
+                       {},
+                       "",
+                       {{"b", {}, "2", {{"c", {}, "", {}}}},
+                        {"b", {{"n", "3"}}, "", {}},
+                        {"c", {}, "4", {}}}});
+}
+
+TEST(SynthesisDataXmlParser, AnEndTagClosesTheInnermostElementOfItsName) {
+    // All three end tags read the same, so only the nesting decides which element gets which text.
+    std::unique_ptr<XmlData> root = ParseText("<a><a><a>in</a>mid</a>out</a>");
+    ExpectTree(*root, {"a", {}, "out", {{"a", {}, "mid", {{"a", {}, "in", {}}}}}});
 }
 
 TEST(SynthesisDataXmlParser, AttributeQuotesAndSpacing) {
@@ -113,10 +178,19 @@
     // backslash escapes nothing: z ends at the quote right behind its last backslash. No space is
     // needed between x's closing quote and y.
     std::unique_ptr<XmlData> root = ParseText("<a x='say \"hi\"'y=\"it's\"  z = \"C:\\dir\\\" w='\\'></a>");
-    EXPECT_EQ(root->getAttribute("x"), "say \"hi\"");
-    EXPECT_EQ(root->getAttribute("y"), "it's");
-    EXPECT_EQ(root->getAttribute("z"), "C:\\dir\\");
-    EXPECT_EQ(root->getAttribute("w"), "\\");
+    ExpectTree(*root, {"a",
+                       {{"w", "\\"}, {"x", "say \"hi\""}, {"y", "it's"}, {"z", "C:\\dir\\"}},
+                       "",
+                       {}});
+}
+
+TEST(SynthesisDataXmlParser, AttributesAreListedInNameOrder) {
+    // Names are compared byte by byte: B is another name than b and comes before both small letters.
+    std::unique_ptr<XmlData> root = ParseText("<a b=\"2\" B=\"3\" a=\"1\"><c z='26' y=\"25\" /></a>");
+    ExpectTree(*root, {"a",
+                       {{"B", "3"}, {"a", "1"}, {"b", "2"}},
+                       "",
+                       {{"c", {{"y", "25"}, {"z", "26"}}, "", {}}}});
 }
 
 TEST(SynthesisDataXmlParser, EscapedValuesAndTextsReadBackAsWritten) {
@@ -137,8 +211,7 @@
     // Hexadecimal 41 is A and decimal 66 is B. An unknown reference stays in the value unchanged
     // instead of raising an error.
     std::unique_ptr<XmlData> root = ParseText("<a v=\"&#x41;&#66;&lt;&unknown;\">&quot;&apos;&gt;</a>");
-    EXPECT_EQ(root->getAttribute("v"), "AB<&unknown;");
-    EXPECT_EQ(root->GetText(), "\"'>");
+    ExpectTree(*root, {"a", {{"v", "AB<&unknown;"}}, "\"'>", {}});
 }
 
 TEST(SynthesisDataXmlParser, CommentsDeclarationsAndInstructionsAreSkipped) {
@@ -147,13 +220,14 @@
     // because the xml declaration names none and the one in the other instruction doesn't count.
     std::unique_ptr<XmlData> root =
         ParseText("<?xml version='1.0'?><!DOCTYPE x><?other encoding='x'?><!-->--><a><!-- b > c --><b/></a>", parser);
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    // Nothing of the skipped parts may be left behind as a text, an attribute or another child.
+    ExpectTree(*root, {"a", {}, "", {{"b", {}, "", {}}}});
     EXPECT_EQ(parser.GetEncoding(), "");
 }
 
 TEST(SynthesisDataXmlParser, NothingAfterTheRootIsRead) {
-    EXPECT_EQ(ParseText("<a></a><<<broken")->GetName(), "a");
-    EXPECT_EQ(ParseText("<a></a></b>")->GetName(), "a");
+    ExpectTree(*ParseText("<a></a><<<broken"), {"a", {}, "", {}});
+    ExpectTree(*ParseText("<a></a></b>"), {"a", {}, "", {}});
 }
 
 TEST(SynthesisDataXmlParser, EachMalformedDocumentGivesItsMessage) {
@@ -186,7 +260,8 @@
     // Calls createXmlData() directly, since a leading space is what trimming would have removed
     // from the tag.
     EXPECT_THROW(createXmlData(" a"), StreamException);
-    EXPECT_EQ(createXmlData("a")->GetName(), "a");
+    ExpectTree(*createXmlData("a"), {"a", {}, "", {}});
+    ExpectTree(*createXmlData("a y='2' x=\"1\""), {"a", {{"x", "1"}, {"y", "2"}}, "", {}});
 }
 
 TEST(SynthesisDataXmlParser, DeepNestingIsAnErrorNotACrash) {
